The formula tests hold single samples to the outside reference and to FunctionXY, but nothing in them calls the row evaluation that Formula.h offers. The header promises that a row gives exactly the values Evaluate gives, with NaN at a hole, and a slip there would pass these tests unnoticed. Please have them hold rows to the same standard: the reference table, the default formula, the long sum and the odd chain of signs, plus rows with holes at known places, rows of changing length that share one TFormulaWork between formulas, and a deeply nested formula.

The tests evaluate formulas through Evaluate alone, one sample at a time. Formula.h also declares EvaluateRow, which takes one x and n values of y and fills n values of z. Its comment promises that each value is the one Evaluate gives and that a hole becomes NaN. No check here touches that promise, although the loop over the grid in the default formula's test is naturally made of rows.

The gap matters because a row can go wrong in ways a single sample cannot. TFormulaWork keeps the operands as a row at each stack level, and a hole flag for each sample of the row. A mistake in indexing could shift a value to its neighbour, spread a hole over the row, or leave an old flag standing. With only one sample there is no neighbour to be confused with.

The table test is the strongest place to start, because its expected bits come from outside the program. For each case I evaluate a row of three values, c.Y, 0.5 and c.Y again, and require the reference at both ends. The first and the last sample are where an indexing error is likely to show. The 0.5 between them makes the row more than one value repeated. I do not check the middle sample there, since the table gives no reference for it.

A hole needs its own treatment. Evaluate returns an empty optional, while EvaluateRow writes NaN, and the header does not say which NaN. So I compare samples by a rule of their own: if either is NaN, both must be, and otherwise the bits must agree. This keeps the difference between -0.0 and 0.0, which the existing comment gives as a reason to compare bits, and it does not fix a NaN payload that nobody promises.

The row in the table test gets a TFormulaWork separate from the one Evaluate uses. The header says that the work remembers results of function calls. With a shared work, the row could be handed the result that Evaluate has just left, and the check would say less about the row's own calculation. The existing Evaluate checks keep their own work, so they test what they tested before.

In the default formula's test, y is now computed inside the inner loop. I collect the values of y for each x first, evaluate the row, and then walk over the same values. At scale 0.045 and i = -50, x is -2.25 and the row holds the fifteen y values for j from -50 to 48. Today each of those samples is compared with FunctionXY through Evaluate only. Afterwards the row's value at the same index is compared with FunctionXY as well, and the count in checked is the same.

The call itself goes through one small helper, which allocates one more element than the row needs and fills everything with a marker value. After the call the extra element must still hold the marker, so a write just past the end is caught. A sample that EvaluateRow fails to write keeps the marker and then fails its comparison. Without the marker, a fresh vector would hold zeros, and an unwritten sample whose right value is 0 would pass.

Agreement between EvaluateRow and Evaluate is worth its own test, over a list of formulas that uses every function in kFormulaNames, with ln and log both present. The row lengths are 1, 7, 64, 1000 and 3, so the work has to grow and then shrink. The formulas take turns in the innermost loop, with one work for all of the rows. Results remembered for sin(y) are therefore followed by cos(y) on the same arguments, which is where a mix-up between formulas would show.

In that test the expected values come from Evaluate with a fresh work for each row. I considered using the shared work on both sides, but then a wrong remembered result could be returned to both and the two would agree. Evaluate is a fair yardstick here, because the table test already holds it to the outside reference.

Agreement alone does not say where the holes belong, so a second test writes them out by hand. For 1/y over -2, 0, 4, 0 the row must be -0.5, NaN, 0.25, NaN. For 1/(1/y) at 0 the inner division already makes the hole. If the evaluation carried on with an infinity instead, the outer division would give 0, so the case requires that a hole survives later operations.

Two further cases separate the extended range from the double range. The value of exp(1000) is about 2e434, which is beyond a double but well within extended precision, so exp(y) has a hole there. In exp(y)/exp(y) the same intermediate value is finite, and the result is 1. The header states that every operation is done in extended precision and that z is rounded to double once, so both expectations follow from it.

The last two hole cases belong together. With x at 0, 1/x+y is a hole for the whole row, and x+y right after it, with the same work and the same length, must give 1, 2, 3. Any hole flag left over from the first formula would turn those values into NaN. This order is deliberate, so a comment says so.

The stack deserves one deep case, because the work keeps a row of operands at every level. I repeat y+( 256 times, close all the parentheses again, and expect 257 times y. That reaches the limit kFormulaDeepest without passing it, and the text is 1025 characters long, far below kFormulaLongest. For y values of -2, 0, 1 and 3.5 the row must be -514, 0, 257 and 899.5, all exact, so an overlap between levels or samples changes a number visibly.

The long sum and the odd chain of signs get a row each as well, where every sample must be the same exact number. I leave out a row of zero length, because the header does not say anything particular about it and I do not want to pin down a behaviour by guesswork. The program itself needs no change. Beyond what the tests already use, the new checks use only EvaluateRow as declared and a few standard headers, and no existing expectation is loosened.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // nothing at a hole. A constant beyond the range is no refusal: the text still reads, and
 // ConstantOverflows tells, so it is asked before a table formula is evaluated. One TFormulaWork
 // serves different formulas in turn, so a value must not depend on what an earlier formula left
-// there.
+// there. EvaluateRow gives the z of a whole row of y at one x, the same bits as Evaluate, with NaN
+// at a hole; Row and ExpectRowAsSamples below hold it to that.
 struct TCase {
     const char *Text;
     double X, Y;
@@ -42,17 +46,60 @@
     return refusal.Text();
 }
 
+// Fills a row before it is evaluated, so that a sample left unwritten shows.
+constexpr double kUnwritten = -12345.678;
+// Stands for a hole in an expected row.
+constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
+
+// Holes on both sides, whatever the bits of the NaN, or the same bits.
+bool SameSample(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The z of the formula at x for each of ys. One element more than the row needs is allocated, and
+// it must come back as it was.
+std::vector<double> Row(const TFormula &formula, double x, const std::vector<double> &ys, TFormulaWork &work)
+{
+    std::vector<double> z(ys.size() + 1, kUnwritten);
+    formula.EvaluateRow(x, ys.data(), static_cast<int>(ys.size()), z.data(), work);
+    EXPECT_EQ(z.back(), kUnwritten) << "written past the end of a row of " << ys.size();
+    z.pop_back();
+    return z;
+}
+
+// Evaluate works in a fresh space, so that a wrong result left in work cannot serve both sides.
+void ExpectRowAsSamples(const TFormula &formula, const std::string &text, double x, const std::vector<double> &ys,
+                        TFormulaWork &work)
+{
+    const std::vector<double> row = Row(formula, x, ys, work);
+    TFormulaWork fresh;
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        const double expected = formula.Evaluate(x, ys[j], fresh).value_or(kHole);
+        EXPECT_TRUE(SameSample(row[j], expected)) << text << " at " << x << ", " << ys[j] << " in a row of "
+                                                  << ys.size() << ": " << row[j] << ", not " << expected;
+    }
+}
+
 } // namespace
 
 TEST(Formula, ValuesAndHolesAsWorkedOutside)
 {
     TFormulaWork work;
+    TFormulaWork rowWork; // apart from work, so that a row finds no result Evaluate has just left
     for (const TCase &c : kCases) {
         TFormulaRefusal refusal;
         const auto formula = TFormula::Read(c.Text, refusal);
         ASSERT_TRUE(formula) << c.Text << ": " << refusal.Text();
         ASSERT_FALSE(formula->ConstantOverflows()) << c.Text;
         const auto z = formula->Evaluate(c.X, c.Y, work);
+        // The reference holds at both ends of a row of samples too, with another y between them.
+        const double expected = c.Hole ? kHole : std::bit_cast<double>(c.Z);
+        const std::vector<double> row = Row(*formula, c.X, {c.Y, 0.5, c.Y}, rowWork);
+        for (const double end : {row.front(), row.back()})
+            EXPECT_TRUE(SameSample(end, expected)) << c.Text << " in a row at " << c.X << ", " << c.Y << ": " << end;
         // The bits of a row marked as a hole are not looked at; the continue keeps it from the
         // check below, which demands a value.
         if (c.Hole) {
@@ -90,16 +137,23 @@
     }
     const auto formula = TFormula::Read(kDefaultFormula, refusal);
     TFormulaWork work;
+    TFormulaWork rowWork;
     int checked = 0;
     // From the middle of the surface to far outside it: at 1e150 the largest x is 5e151 in size
     // and 4*x^2 is 1e304, still within a double, so a value is due there and not a hole.
     for (const double scale : {0.045, 1.7, 1e5, 3e9, 1e150}) {
         for (int i = -50; i <= 50; i += 3) {
-            for (int j = -50; j <= 50; j += 7) {
-                const double x = i * scale, y = j * scale * 0.37;
+            const double x = i * scale;
+            std::vector<double> ys;
+            for (int j = -50; j <= 50; j += 7)
+                ys.push_back(j * scale * 0.37);
+            const std::vector<double> row = Row(*formula, x, ys, rowWork);
+            for (std::size_t j = 0; j < ys.size(); ++j) {
+                const double y = ys[j];
                 const auto z = formula->Evaluate(x, y, work);
                 ASSERT_TRUE(z) << x << ", " << y;
                 EXPECT_EQ(std::bit_cast<uint64_t>(*z), std::bit_cast<uint64_t>(FunctionXY(x, y))) << x << ", " << y;
+                EXPECT_TRUE(SameSample(row[j], FunctionXY(x, y))) << "in a row at " << x << ", " << y;
                 ++checked;
             }
         }
@@ -107,6 +161,79 @@
     // Keeps the test from passing with nothing compared, should the loops ever be changed so that
     // they do not run.
     EXPECT_GT(checked, 0);
+}
+
+// A row is another way to the same samples, whatever its length and whatever formula the work
+// served before.
+TEST(Formula, ARowGivesTheSamplesOfEvaluate)
+{
+    const char *const texts[] = {
+        "sin(y)",     "cos(y)",          "sin(x)*cos(y)", "abs(x)-y",        "sqrt(x*y)", "exp(x-y)",
+        "ln(y)",      "log(x+y)",        "tan(y)",        "asin(y)+acos(x)", "atan(y/x)", "sinh(y)-cosh(x)",
+        "tanh(x*y)",  "y^-3",            "(x-y)^5",       "pi*y+e",          "2.5",
+    };
+    std::vector<TFormula> formulas;
+    for (const char *text : texts) {
+        TFormulaRefusal refusal;
+        const auto formula = TFormula::Read(text, refusal);
+        ASSERT_TRUE(formula) << text << ": " << refusal.Text();
+        formulas.push_back(*formula);
+    }
+    TFormulaWork work;
+    // The rows grow and then shrink, and the formulas take turns on the same arguments.
+    for (const int n : {1, 7, 64, 1000, 3}) {
+        std::vector<double> ys;
+        for (int j = 0; j < n; ++j)
+            ys.push_back((j - n / 2) * 0.25);
+        for (const double x : {-1.5, 0.0, 0.75}) {
+            for (std::size_t k = 0; k < formulas.size(); ++k)
+                ExpectRowAsSamples(formulas[k], texts[k], x, ys, work);
+        }
+    }
+}
+
+TEST(Formula, HolesInARowKeepTheirPlaces)
+{
+    // All at x = 0. exp(1000) is beyond a double but not beyond extended precision, so it is a hole
+    // only as the final z. The last row follows one that is all holes and must have none of them.
+    const struct {
+        const char *Text;
+        std::vector<double> Ys, Expected;
+    } cases[] = {
+        {"1/y", {-2, 0, 4, 0}, {-0.5, kHole, 0.25, kHole}},
+        {"1/(1/y)", {0, 4, 0}, {kHole, 4, kHole}},
+        {"sqrt(y)", {-1, 0, 4}, {kHole, 0, 2}},
+        {"y^-2", {2, 0, -4}, {0.25, kHole, 0.0625}},
+        {"x/y", {0, 5}, {kHole, 0}},
+        {"exp(y)", {0, 1000}, {1, kHole}},
+        {"exp(y)/exp(y)", {0, 1000}, {1, 1}},
+        {"1/x+y", {1, 2, 3}, {kHole, kHole, kHole}},
+        {"x+y", {1, 2, 3}, {1, 2, 3}},
+    };
+    TFormulaWork work;
+    for (const auto &c : cases) {
+        TFormulaRefusal refusal;
+        const auto formula = TFormula::Read(c.Text, refusal);
+        ASSERT_TRUE(formula) << c.Text << ": " << refusal.Text();
+        const std::vector<double> row = Row(*formula, 0, c.Ys, work);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            EXPECT_TRUE(SameSample(row[j], c.Expected[j])) << c.Text << " at y = " << c.Ys[j] << ": " << row[j];
+    }
+}
+
+// Every open parenthesis leaves an operand waiting, for each sample of the row.
+TEST(Formula, ARowKeepsItsSamplesApartOnADeepStack)
+{
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += "y+(";
+    text += "y" + std::string(256, ')');
+    TFormulaRefusal refusal;
+    const auto formula = TFormula::Read(text, refusal);
+    ASSERT_TRUE(formula) << refusal.Text();
+    TFormulaWork work;
+    // 257 times y, exact in a double.
+    EXPECT_EQ(Row(*formula, 0, {-2, 0, 1, 3.5}, work), std::vector<double>({-514, 0, 257, 899.5}));
 }
 
 TEST(Formula, ConstantsBeyondTheRangeOverflow)
@@ -225,4 +352,7 @@
     const auto read = TFormula::Read(sum, refusal);
     ASSERT_TRUE(read) << refusal.Text();
     EXPECT_EQ(read->Evaluate(0, 0, work), ones);
-}
+    // The same numbers all along a row.
+    EXPECT_EQ(Row(*read, 0, {-1, 0, 1}, work), std::vector<double>(3, ones));
+    EXPECT_EQ(Row(*odd, 2.5, {-1, 0, 1}, work), std::vector<double>(3, -2.5));
+}
